Undo in the rich edit control brings back the text but not its formats. Delete a bold word and undo, and the word returns in the format of the character before it. Typed text that is undone and then redone loses its formats the same way. Undo, whether sent as a message or pressed on the keyboard, should return text with the formats it had, and a second undo should do the same for what the first one took out. A new control font, a new default format or an `SCF_ALL` format set in between should also reach text waiting to be undone. Otherwise one undo silently damages a formatted document.

The control keeps its text twice. The Edit owns `e.text` and one `UndoStep`, and `RichState` holds a `Document` with the same text plus formats. After the Edit changes its text, `Sync` compares the two strings, finds the changed stretch between the common start and the common end, and calls `ReplaceText` on the document with a single `CharFormat` for that stretch. This suits typing and pasting, where nothing better is known about the new characters.

Undo takes the same path, and there the rule is wrong. The `UndoStep` holds `removed` as a plain `std::u16string`, so the formats are gone once `ReplaceText` has run. When the text returns, `Sync` treats it as new text and gives it the format of the character at `prefix - 1`, unless a pending format applies or the stretch starts at 0.

Take "one two" with "two" in bold. Deleting "two" leaves "one ". `EM_UNDO` makes the text "one two" again, so `prefix` is 4, and the whole stretch gets the format of the character at 3, which is the plain space. The bold is lost. With the new lines, the deletion stores a step with `at` 4, `inserted` 0 and a three-character `Document` whose format is bold. The undo then puts that `Document` back at 4, and "two" is bold again.

The formats have to be saved when the text is removed, while `r.doc` still contains it. I therefore call `KeepRemoved` immediately before `ReplaceText`. It cuts the stretch out of the document with `Slice` and stores it in `r.kept`, next to the position, the inserted length and the typing flag of the Edit's own step. The other obvious place for this is `UndoStep` itself, but a plain Edit uses that record too and has no formats. A copy of the whole document for each step would also work, yet it would double the memory of a large text in order to remember one word.

`KeepRemoved` trusts the step only if it agrees with the document. The old text must contain `step.removed` at `step.at`, and the lengths before and after must fit. If they do not, or if the step is invalid, nothing is kept, and a later undo falls back to the format rule used today. A mismatch therefore costs formats at worst and cannot leave the two texts different.

Typing needs separate treatment, because typed characters join the step before. If "two" is selected and "x" and then "y" are typed, the step after "x" has `inserted` 1 and the step after "y" has `inserted` 2, both with `removed` equal to "two". At the second character the document no longer contains "two", so a new slice is impossible, and the first one has to stay. The `joined` test recognises this case: both steps are typing steps, the position and the removed text are equal, and the inserted length has grown. The test runs before the comparison with the document because of a case such as "ab", with only the "b" bold, replaced by typing "abc". There the typed "ab" looks just like the removed one, and a second slice would save the wrong format.

On an undo, `RestoreRemoved` checks that the Edit's text is exactly the old text with the kept stretch in place of the inserted one. It then takes a slice of what is about to disappear, puts the kept `Document` in, and stores that slice as the new kept stretch. Reversing a step makes the step that redoes it, so this exchange covers redo without further code. Text typed with a pending bold format is undone and comes back in bold, whereas today it would take the format of its neighbour.

The texts alone cannot show that an undo took place. If "two" is cut and then pasted at the same position, the text after the paste equals the text after an undo. Today that paste gets the format of the character before it, and I want to leave it so. The message therefore decides: `Undoes` accepts `EM_UNDO`, `WM_UNDO`, Ctrl+Z as a key or as the control character 0x1A, and Alt+Backspace. I list both forms of Ctrl+Z because I still have to check which of them the Edit acts on. A false match such as a plain Z key is harmless, since `RestoreRemoved` compares the texts as well.

I keep this decision in `r.undoing` and do not pass it to `Sync` as an argument. The Edit probably notifies the parent from inside the undo, and a parent may answer `EN_CHANGE` by asking for the current character format. That nested message would then be the first to run `Sync` on the restored text, and its own message number says nothing about undo. With the flag in `RichState`, the nested call still restores the formats. `Sync` clears the flag at the first text change it sees, so a later change cannot use it by mistake.

Text outside the document must still follow a change of the base format. `Rebase` currently moves only `r.doc` to the new base. If the kept stretch stayed behind, a word deleted before `WM_SETFONT` would return in the old font. I split the work into `Rebased`, which takes one `Document`, and apply it to both. The old base is read once before either is replaced, so both are compared with the same format.

`SCF_ALL` raises the same question. A program that enlarges all its text would be surprised if an undo brought back one word in the small size. The loop that applies a format run by run therefore becomes a local lambda, called for the document and, under `SCF_ALL`, for the kept stretch too. A format for the selection leaves the kept stretch alone, because that text is not selected. For the document the loop does what it does now: each run is copied, changed through `FromStruct` and written back.

The kept stretch must not outlive the Edit's step. `Install` resets `e.undo` when a stream replaces the content, so it resets `r.kept` there as well. If the step becomes invalid while the text is unchanged, as when the undo buffer is emptied, `Sync` drops the stretch at the end of that same message. The check on `r.kept.valid` comes first, so an ordinary message does not build an empty `Document` for nothing.

`Slice` and `Replace` work on whole `Document` objects, which hold a paragraph format for every character, so the paragraph formats of the restored characters should return as well. I do not promise more than that for the text around a restored paragraph end, because it depends on how `Replace` treats neighbouring paragraphs, and that still has to be checked.

A test should delete the bold "two", send `EM_UNDO`, select 4 to 7 and expect `CFE_BOLD` from `EM_GETCHARFORMAT`. It should repeat this after typing "xy" over the word, and then send a second `EM_UNDO` to see "xy" return with the formats it was typed in. Further cases are a cut followed by `WM_PASTE`, which must still give the plain format of the space, and a deletion followed by `SCF_ALL` with a new size, after which the undone word must have that size. A parent that queries the format during `EN_CHANGE` is worth a case of its own, since it exercises the nested `Sync`.

@@ -42,6 +42,17 @@
   CharFormat insert;      // what typing at the caret gets
   bool insertSet = false;  // EM_SETCHARFORMAT gave it for an empty selection
   size_t insertAt = 0;
+  // The Edit's undo step with the formats of its removed text, which the Edit itself does not know.
+  // `removed` holds that text; undoing puts it in place of the `inserted` characters at `at`.
+  struct Kept {
+    bool valid = false;
+    bool typing = false;
+    size_t at = 0;
+    size_t inserted = 0;
+    Document removed;
+  };
+  Kept kept;
+  bool undoing = false;  // the Edit is handling a message that may undo
   mutable std::unordered_map<std::string, HFONT> fonts;
 
   RichState() = default;
@@ -143,11 +154,81 @@
   return f;
 }
 
-// The Edit's text changed by typing, pasting, undo or WM_SETTEXT: the formats follow. The
-// changed stretch is what lies between the common start and the common end.
+// The messages on which the Edit may undo. Text alone cannot tell: pasting what was just cut
+// gives the same text as undoing the cut.
+bool Undoes(UINT m, WPARAM w) {
+  switch (m) {
+    case EM_UNDO:
+    case WM_UNDO: return true;
+    case WM_KEYDOWN: return w == 'Z';
+    case WM_CHAR: return w == 0x1A;  // Ctrl+Z
+    case WM_SYSKEYDOWN: return w == VK_BACK;
+    default: return false;
+  }
+}
+
+// Keeps the formats of the text that the Edit's undo step removed. Called while the document still
+// has the text from before the change.
+void KeepRemoved(const EditState &e, RichState &r) {
+  const edit::UndoStep &step = e.undo;
+  const std::u16string &was = r.doc.Text();
+  RichState::Kept &k = r.kept;
+  size_t n = step.removed.size();
+  // A typed character that joined the step before: the document lost the removed text earlier, and
+  // its formats are already here.
+  bool joined = k.valid && k.typing && step.valid && step.typing && k.at == step.at &&
+                step.inserted > k.inserted && k.removed.Text() == step.removed;
+  if (!joined) {
+    bool fits = step.valid && step.at <= was.size() && was.compare(step.at, n, step.removed) == 0 &&
+                was.size() + step.inserted == e.text.size() + n;
+    if (!fits) {
+      k = RichState::Kept{};
+      return;
+    }
+    k.removed = r.doc.Slice(step.at, step.at + n);
+  }
+  k.valid = true;
+  k.typing = step.typing;
+  k.at = step.at;
+  k.inserted = step.inserted;
+}
+
+// Puts the kept text back with its formats and keeps what it displaces, for the redo. False, with
+// nothing changed, if that does not lead to the Edit's text.
+bool RestoreRemoved(const EditState &e, RichState &r) {
+  RichState::Kept &k = r.kept;
+  std::u16string_view now = e.text, was = r.doc.Text();
+  size_t n = k.removed.Size(), tail = k.at + k.inserted;
+  if (!k.valid || tail > was.size() || now.size() + k.inserted != was.size() + n) return false;
+  if (now.substr(0, k.at) != was.substr(0, k.at) || now.substr(k.at, n) != k.removed.Text() ||
+      now.substr(k.at + n) != was.substr(tail))
+    return false;
+  Document redo = r.doc.Slice(k.at, tail);
+  r.doc.Replace(k.at, k.inserted, k.removed);
+  k.removed = std::move(redo);
+  k.inserted = n;
+  k.typing = e.undo.typing;
+  k.valid = e.undo.valid;
+  return true;
+}
+
+// The Edit's text changed by typing, pasting, undo or WM_SETTEXT: the formats follow. An undo
+// brings back the formats kept for it; otherwise the changed stretch is what lies between the
+// common start and the common end.
 void Sync(EditState &e, RichState &r) {
   const std::u16string &now = e.text, &was = r.doc.Text();
-  if (now == was) return;
+  if (now == was) {
+    if (r.kept.valid && !e.undo.valid) r.kept = RichState::Kept{};
+    return;
+  }
+  // Used once, by the first change seen, even if a message sent from a notification sees it.
+  bool undo = r.undoing;
+  r.undoing = false;
+  if (undo && RestoreRemoved(e, r)) {
+    r.insertSet = false;
+    Restyle(e, r);
+    return;
+  }
   size_t prefix = 0, limit = std::min(now.size(), was.size());
   while (prefix < limit && now[prefix] == was[prefix]) ++prefix;
   // The suffix may not reach into the prefix: going from "aa" to "aaa" gives prefix 2 and limit 2,
@@ -160,6 +241,7 @@
                  : prefix > 0                         ? r.doc.CharAt(prefix - 1)
                  : was.size() > 0                     ? r.doc.CharAt(0)
                                                       : r.doc.Base();
+  KeepRemoved(e, r);  // before the old formats go
   r.doc.ReplaceText(prefix, was.size() - suffix - prefix, std::u16string_view(now).substr(prefix, now.size() - suffix - prefix), f);
   // The pending format is used once; the next typed character gets it from the one before.
   r.insertSet = false;
@@ -173,6 +255,7 @@
   e.text = r.doc.Text();
   e.anchor = e.caret = std::min(caret, e.text.size());
   e.undo = edit::UndoStep{};
+  r.kept = RichState::Kept{};
   Restyle(e, r);
   edit::TextChanged(e);
 }
@@ -291,11 +374,10 @@
 
 // ---- formats ----------------------------------------------------------------------------
 
-// A new format for text without one of its own (the control's font, or SCF_DEFAULT).
-void Rebase(RichState &r, const CharFormat &base) {
+// `doc` with `base` as its base format in place of `old`.
+Document Rebased(const Document &doc, const CharFormat &old, const CharFormat &base) {
   Document fresh(base);
-  CharFormat old = r.doc.Base();
-  fresh.Replace(0, 0, r.doc);
+  fresh.Replace(0, 0, doc);
   size_t run = 0;
   // Stretches whose format equals the old base get the new one, even where that format was set
   // explicitly. The pass at i = Size closes the last stretch: old, old, other, old sets [0, 2) and
@@ -306,7 +388,15 @@
     if (i > run) fresh.SetChars(run, i, base);
     run = i + 1;
   }
-  r.doc = std::move(fresh);
+  return fresh;
+}
+
+// A new format for text without one of its own (the control's font, or SCF_DEFAULT), including
+// the text that an undo can bring back.
+void Rebase(RichState &r, const CharFormat &base) {
+  CharFormat old = r.doc.Base();
+  r.doc = Rebased(r.doc, old, base);
+  if (r.kept.valid) r.kept.removed = Rebased(r.kept.removed, old, base);
 }
 
 bool ValidSize(UINT size) { return size == sizeof(CHARFORMATW) || size == sizeof(CHARFORMAT2W); }
@@ -455,19 +545,24 @@
     return TRUE;
   }
   // Formats change run by run; runs are found from the interned formats.
-  size_t run = from;
-  // Each run is changed on its own, because fields outside the mask may differ between runs. The
-  // pass at i = to closes the last run: formats A, A, B give SetChars over [0, 2) and then [2, 3).
-  // `run` moves past the changed text, so comparisons see only old formats.
-  for (size_t i = from; i <= to; ++i) {
-    if (i < to && r.doc.CharAt(i) == r.doc.CharAt(run)) continue;
-    if (i > run) {
-      CharFormat f = r.doc.CharAt(run);
-      FromStruct(in, two, f);
-      r.doc.SetChars(run, i, f);
-    }
-    run = i;
-  }
+  auto apply = [&](Document &doc, size_t first, size_t last) {
+    size_t run = first;
+    // Each run is changed on its own, because fields outside the mask may differ between runs. The
+    // pass at i = last closes the last run: formats A, A, B give SetChars over [0, 2) and then
+    // [2, 3). `run` moves past the changed text, so comparisons see only old formats.
+    for (size_t i = first; i <= last; ++i) {
+      if (i < last && doc.CharAt(i) == doc.CharAt(run)) continue;
+      if (i > run) {
+        CharFormat f = doc.CharAt(run);
+        FromStruct(in, two, f);
+        doc.SetChars(run, i, f);
+      }
+      run = i;
+    }
+  };
+  apply(r.doc, from, to);
+  // All the text includes what an undo can bring back, so that it returns looking like the rest.
+  if ((which & SCF_ALL) && r.kept.valid) apply(r.kept.removed, 0, r.kept.removed.Size());
   Restyle(e, r);
   return TRUE;
 }
@@ -556,8 +651,12 @@
       return result;
     }
     default:
+      // Kept in the state because the parent may send messages from within the undo, and the first
+      // of them already syncs the text.
+      r.undoing = Undoes(m, w);
       result = edit::EditWindowProc(e.hwnd, m, w, l);
       Sync(e, r);
+      r.undoing = false;
       break;
   }
   SelectionNotice(e, start, end);
